Restoring the custom time step after a temporary change loses a capture card's settings. When the engine ran on a Blackmagic or AJA genlock, RestorePreviousTimestep gives back a time step of the right class and rate, but the rest of its media configuration, and the AJA timecode format, are back at the class defaults. A user who configured a card should have the same configuration after a take as before it, even if the engine's time step was replaced in between. Other kinds of time step should come back exactly as they do today.

SavePreviousTimestep notes two things about the engine's custom time step: its class, in PreviousTimestepClass, and its rate, through GetTimeStepFrameRate into PreviousFrameRatePreset. RestorePreviousTimestep then constructs a new object of that class and hands it to the engine. The comment there says it plainly: apart from the rate, the properties start at the class defaults. For a genlocked fixed-rate step the rate is the setting this file deals with, so little is lost. For a card it is not enough.

UBlackmagicCustomTimeStep and UAjaCustomTimeStep both carry an FMediaIOConfiguration, and the rate is only one field inside it, MediaConfiguration.MediaMode.FrameRate. The rest, which probably includes the device and the input in use, is never noted. UAjaCustomTimeStep also has a TimecodeFormat. The recording functions use the save, set and restore calls around a take, so one recording is enough to replace a configured genlock with one that has the right rate and otherwise default settings.

Take a UAjaCustomTimeStep at 30000/1001 with a configured MediaConfiguration and a TimecodeFormat other than None, and a take that runs at 24/1. Under the present lines, the restored object is a UAjaCustomTimeStep whose rate is 30000/1001 again, but whose TimecodeFormat is None, the default its class declares, and whose other media configuration fields are defaults too. With the new lines, the whole MediaConfiguration and the TimecodeFormat are copied at the save and written into the new object, so the format and the configuration match what the user had, together with 30000/1001.

The obvious alternative is to keep a pointer to the former object and give that same object back. I decide against it for two reasons. The file holds no reference that would keep the object alive once the engine lets go of it, so I would have to root it and release it on every path. The rate change for a take also probably writes into the existing object, so the former object no longer has its former state and would still need repair. Copied values have neither problem, and they keep the present behaviour of handing the engine a fresh object.

Passing the current time step as the Template argument of NewObject looks shorter, but it reads the settings at the wrong moment. If something replaces the engine's time step during the take, the template is the replacement and not what was saved. It also depends on the card settings being copied as reflected properties, and MediaConfiguration and TimecodeFormat are declared without UPROPERTY. Explicit assignments of the two known members are easier to trust.

The values have to live somewhere between the two calls, and the class declaration should stay as it is. I therefore keep them at file scope, in the anonymous namespace beside TimeStepRate. A single slot suits the situation, because the engine has one custom time step and the save describes that one. The drawback is that class and rate are per manager while this slot is shared, so I also record which manager wrote it. A manager that finds another owner there skips the card settings and falls back to what happens today, instead of applying somebody else's configuration.

Stale contents are the other risk of file-scope state. SavePreviousTimestep overwrites the slot unconditionally whenever it notes a class and rate, including when the current step is null or not a card, in which case the stored MediaConfiguration is unset. RestorePreviousTimestep gets past its first check only when bHasSavedPreviousTimestep is true, so it reads the slot only after a save by the same manager. That makes clearing it after the restore unnecessary. A second save before a restore still returns early, so it cannot replace the settings noted first with those of the take.

Reading and applying follow the pattern of casts that TimeStepRate already uses. One optional FMediaIOConfiguration serves both card classes, because the object built at the restore has the class noted at the save. The optional also says whether there is anything to apply: for a fixed-rate step or an unknown kind it is empty, and the apply step returns at once. If there was no time step before, the restored pointer is null, the settings are empty as well, and the engine is given null as now.

Order matters in the restore. I write the settings into the new object before SetCustomTimeStep, because the engine probably starts a time step when it receives it, and a card should not be started with a default configuration first. The saved configuration already contains the saved rate, so a card is complete at that point. The rate step that follows stays where it is; it is still needed for the fixed-rate kind, and for a card it should only write the same rate again.

For example, with a UGenlockedFixedRateCustomTimeStep at 25/1, the save stores an empty media configuration beside the class and rate, and the restore builds a new object that the card settings do not touch, just as before. The comments at the top of the file and above the construction both describe what a restore brings back, so both have to mention the card settings.

A test should set up each card class with a non-default MediaConfiguration, save, change the rate, restore, and then compare the configuration and rate with the original; for UAjaCustomTimeStep it should compare TimecodeFormat too. A second case should swap the engine's time step between the save and the restore, because that separates saved values from values read late. A third should save with a card, restore, then save and restore with a fixed-rate step, to pin down that the earlier card settings have no effect on it.

@@ -1,7 +1,8 @@
 /*
  * Follows the engine's timecode provider and custom time step, and reads or sets the rate of the
  * time steps it knows. SavePreviousTimestep and RestorePreviousTimestep bracket a temporary
- * change: the first notes the class and rate in use, the second builds a new time step from them.
+ * change: the first notes the class and rate in use, and the settings of a capture card's genlock;
+ * the second builds a new time step from them.
  * TimeStepRate decides which kinds have a readable rate.
  */
 #include "Sync/VantorSyncManager.h"
@@ -10,12 +11,27 @@
 #include "BlackmagicCustomTimeStep.h"
 #include "Engine/Engine.h"
 #include "GenlockedFixedRateCustomTimeStep.h"
+#include "MediaIOCoreDefinitions.h"
 #include "Misc/Optional.h"
 #include "UObject/UObjectGlobals.h"
 #include "VantorFunctions.h"
 
 namespace
 {
+	// What a capture card's genlock is set to beyond its class and rate. MediaConfiguration is
+	// unset for any other kind of time step; TimecodeFormat is only used by the AJA one.
+	struct FCardTimeStepSettings
+	{
+		TOptional<FMediaIOConfiguration> MediaConfiguration;
+		EMediaIOTimecodeFormat TimecodeFormat = EMediaIOTimecodeFormat::None;
+	};
+
+	// The settings noted by the latest save, and the manager that made it. The engine has a single
+	// custom time step, so one slot is enough; the owner keeps a manager from restoring settings
+	// that another one saved. Every save overwrites both.
+	FCardTimeStepSettings GSavedCardSettings;
+	const FVantorSyncManager* GSavedCardSettingsOwner = nullptr;
+
 	// The rate of the kinds of time step whose rate the system follows and sets: the genlocked
 	// fixed rate and the capture cards' genlocks. Empty for any other kind.
 	TOptional<FFrameRate> TimeStepRate(const UEngineCustomTimeStep* TimeStep)
@@ -24,6 +40,36 @@
 		if (const UBlackmagicCustomTimeStep* Blackmagic = Cast<UBlackmagicCustomTimeStep>(TimeStep)) return Blackmagic->GetFixedFrameRate();
 		if (const UAjaCustomTimeStep* Aja = Cast<UAjaCustomTimeStep>(TimeStep)) return Aja->GetFixedFrameRate();
 		return {};
+	}
+
+	FCardTimeStepSettings ReadCardSettings(const UEngineCustomTimeStep* TimeStep)
+	{
+		FCardTimeStepSettings Settings;
+		if (const UBlackmagicCustomTimeStep* Blackmagic = Cast<UBlackmagicCustomTimeStep>(TimeStep))
+		{
+			Settings.MediaConfiguration = Blackmagic->MediaConfiguration;
+		}
+		if (const UAjaCustomTimeStep* Aja = Cast<UAjaCustomTimeStep>(TimeStep))
+		{
+			Settings.MediaConfiguration = Aja->MediaConfiguration;
+			Settings.TimecodeFormat = Aja->TimecodeFormat;
+		}
+		return Settings;
+	}
+
+	// Leaves the time step as it is when the settings were read from something other than a card.
+	void ApplyCardSettings(UEngineCustomTimeStep* TimeStep, const FCardTimeStepSettings& Settings)
+	{
+		if (!Settings.MediaConfiguration.IsSet()) return;
+		if (UBlackmagicCustomTimeStep* Blackmagic = Cast<UBlackmagicCustomTimeStep>(TimeStep))
+		{
+			Blackmagic->MediaConfiguration = Settings.MediaConfiguration.GetValue();
+		}
+		if (UAjaCustomTimeStep* Aja = Cast<UAjaCustomTimeStep>(TimeStep))
+		{
+			Aja->MediaConfiguration = Settings.MediaConfiguration.GetValue();
+			Aja->TimecodeFormat = Settings.TimecodeFormat;
+		}
 	}
 }
 
@@ -82,6 +128,9 @@
 	UEngineCustomTimeStep* Current = GEngine->GetCustomTimeStep();
 	PreviousTimestepClass = Current ? Current->GetClass() : nullptr;
 	GetTimeStepFrameRate(PreviousFrameRatePreset);
+	// Copied by value, since the temporary change may alter or replace the time step itself.
+	GSavedCardSettings = ReadCardSettings(Current);
+	GSavedCardSettingsOwner = this;
 	bHasSavedPreviousTimestep = true;
 }
 
@@ -89,9 +138,13 @@
 {
 	if (!bHasSavedPreviousTimestep || !GEngine) return;
 	bHasSavedPreviousTimestep = false;
-	// A new object of the saved class, not the former one: apart from the rate set below, its
-	// properties start at the class defaults.
-	GEngine->SetCustomTimeStep(PreviousTimestepClass ? NewObject<UEngineCustomTimeStep>(GEngine, PreviousTimestepClass) : nullptr);
+	// A new object of the saved class, not the former one: apart from the card settings and the
+	// rate set below, its properties start at the class defaults.
+	UEngineCustomTimeStep* Restored = PreviousTimestepClass ? NewObject<UEngineCustomTimeStep>(GEngine, PreviousTimestepClass) : nullptr;
+	// Applied before the engine takes the time step, so that it never has a card's genlock with a
+	// default configuration.
+	if (GSavedCardSettingsOwner == this) ApplyCardSettings(Restored, GSavedCardSettings);
+	GEngine->SetCustomTimeStep(Restored);
 	// Skipped when there was no time step before, because SetTimeStepFrameRate would create one.
 	if (PreviousTimestepClass)
 	{
